When one long frame covers several loops of a movement, Armature keeps sending LoopComplete even after the callback has removed or paused the figure or set its speed scale to 0. A handler that cleans up on the first loop therefore runs again on a figure it has already put away. During such a frame getCurrentTime() can also read past the movement's duration. Holding the figure from the callback should end that frame's loop events, and the time should stay within the movement. A figure at speed scale 0 should also stop asking for frames.

The problem sits in the looping branch of `update()`. A frame adds `dt * _speed` to `_time`, and a while loop then takes one duration off the clock per pass and fires `LoopComplete` for each. After the handler returns, the only test is whether `_playSerial` changed or `_playing` became false. That covers `play()` and `stop()`, but a handler has other ways to say that the figure is finished or must wait.

Removing the armature is the most natural of these, and the function already expects it: `keep` holds a strong reference because a handler may remove the armature. That reference keeps the object alive, but nothing ends the loop. Removal touches neither `_playSerial` nor `_playing`, so the remaining passes go on calling the handler for a node that has left the scene. `pause()` and `setSpeedScale(0)` have the same gap.

Take a looping movement of 0.5 seconds at speed 1, a clock at 0, and a frame of 1.2 seconds, with a handler that removes the armature from the running scene. Today the clock goes to about 0.7 and the handler runs and removes the figure. Both tests pass, 0.7 is still above the end at 0.49999, so the clock goes to about 0.2 and the handler runs a second time. A handler that grants something or starts a follow-up effect does it twice, and only when the game happens to stall.

The second fault is in the same loop. `_time` doubles as the account of what the frame still has to play, so in that example `getCurrentTime()` returns about 0.7 inside the first event, for a movement that lasts 0.5. The header describes that value as seconds into the current loop, and 0.7 is not a position in a loop of 0.5. If the handler calls `stop()` there, the clock even keeps this value afterwards.

I separate the two roles. A local `left` carries the time still to be played, and `_time` becomes the smaller of `left` and the duration before each event. The surplus arithmetic, the floor at 0 and the `fmod` fold past the event limit stay as they are, only applied to `left`. Once the loop ends normally, `left` is below `end` and so below the duration, which means `_time` equals `left` and the clock lands where it does now.

I consider setting `_time` to 0 while more passes are due, since an event marks the start of a new pass. That would change what is drawn, because a handler that stops the figure in the first of several passes currently leaves it in the pose for 0.7, which is the last key's pose. No key may lie after the duration, so the pose at 0.5 is the same as at 0.7. Limiting the clock to the duration corrects the reading and leaves the held pose alone, so I prefer it.

For the interruption itself I gather the conditions in one lambda, `interrupted`, next to the saved serial. It is true when the serial changed, when the clock no longer runs, when the armature was running and no longer is, or when it was not paused and now is. Removing an ancestor should count too, because being in the running scene is a property of the whole branch, and `isRunning()` is the query for that.

The comparison with the state before the events matters. `update()` is public, and the fuzz driver calls it directly on an armature that is probably not attached to any scene. A plain test of `isRunning()` would cut such an armature off after its first loop. By saving `wasRunning` and `wasPaused` first, I make only a change made by a handler count, so an armature driven by hand still gets all its events.

Speed 0 needs no saved value, because the guard at the top already returns when the speed is not positive. I put that rule into a small helper, `clockRuns()`, which asks for a playing armature with a speed above 0, and I use it in the guard and in `interrupted`. A handler that sets another positive speed does not interrupt anything: the rest of the frame has already been converted to movement seconds at the old speed, and the new speed applies from the next frame, as it does today.

The same helper belongs in the frame plan in `onEnter()`. The plan asks for the next frame whenever `_playing` is true, yet at speed 0 `update()` returns at once, so a figure frozen through its speed keeps a paced loop awake for no result. With `clockRuns()` in the plan, it waits like a stopped one. The plan should be evaluated again after the frame in which the speed is raised, so the figure should pick up from there; that part of the scheduler still has to be checked.

An exact example shows the hold and the resume. With a duration of 0.5 and a frame of 2.0 seconds, the present loop takes the clock through 1.5, 1.0, 0.5 and 0 and sends four events, even if the first handler sets the speed to 0. In the new form `left` becomes 1.5, `_time` becomes 0.5, one event goes out and the function returns. When the speed is set back to 1 and a frame of 0.25 follows, the clock reaches 0.75, one pass ends with one event, and the time is 0.25.

That means the part of the long frame beyond the held position is dropped. I think this is right: the handler asked for the figure to hold, and replaying the missed loops after a resume would deliver the very events it tried to prevent. The clock at 0.5 says that the second pass has been played to its end, which matches the pose on screen, so the resume finishes that pass normally.

When only one pass is due, the event count, the clock and the sampled pose are the same as before. The early return does skip the last `applyPose(_time)` after a hold, but the same time was already applied just before the event. The non-looping branch needs nothing, since it sends `Complete` once and returns straight after it. The cap of `kMaxLoopPassesPerUpdate` also behaves as before, since the counter is untouched.

Tests should use a looping movement and a frame spanning several durations. One case per way of holding (removal from a running scene, `pause()` and `setSpeedScale(0)`) should expect exactly one `LoopComplete`. Another should read `getCurrentTime()` in every event and expect it never to exceed the duration, with the final time unchanged when no handler interferes. An armature outside any scene should still get every event, and an otherwise idle scene with a figure at speed 0 should not ask for the next frame.

@@ -5,7 +5,8 @@
  * tracks and bone i belong together, so these lists must keep the same order and length. While a
  * movement plays, update() advances its clock, applyPose() writes the sampled keys to the sprites,
  * and fire() reports the start, each counted loop and the end to the callback. That callback may
- * start another movement or stop this one in the middle of update().
+ * start another movement, stop this one, set the speed to 0, or pause or remove the armature in
+ * the middle of update(); any of these ends the loops that the frame still had to count.
  */
 #include "eng/Skeleton.h"
 
@@ -57,6 +58,10 @@
 }
 
 float lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+// Whether frame time moves the armature's clock. At speed 0 a playing armature stands as still as
+// a stopped one, although isPlaying() stays true.
+bool clockRuns(const Armature& a) { return a.isPlaying() && a.getSpeedScale() > 0; }
 
 }  // namespace
 
@@ -437,11 +442,21 @@
 }
 
 void Armature::update(float dt) {
-    if (!_playing || _movement < 0 || dt <= 0 || _speed <= 0) return;
+    if (!clockRuns(*this) || _movement < 0 || dt <= 0) return;
     auto keep = self<Armature>();  // a handler may remove the armature
     const SkeletonMovement& m = _data->getMovements()[static_cast<size_t>(_movement)];
-    // Taken before any event goes out, to be compared after each handler returns.
+    // Taken before any event goes out, to be compared after each handler returns. An armature
+    // whose update() is called by hand may be outside the running scene or paused from the start,
+    // so only a change made by a handler counts.
     const uint64_t serial = _playSerial;
+    const bool wasRunning = isRunning();
+    const bool wasPaused = isPaused();
+    // True once a handler played something else, stopped, set the speed to 0, or paused or removed
+    // the armature. The loops still due in this frame are then not reported.
+    auto interrupted = [&] {
+        return serial != _playSerial || !clockRuns(*this) || (wasRunning && !isRunning()) ||
+               (!wasPaused && isPaused());
+    };
     _time += static_cast<double>(dt) * _speed;
     if (!m.loop) {
         // Ending slightly early avoids an extra frame when the summed time falls just short. The
@@ -461,23 +476,31 @@
         // remaining passes go by without events.
         const double duration = m.duration;
         // Half the duration caps the tolerance and so keeps the end above 0: a duration of 1 ends
-        // at 0.99999, one of 0.000001 at 0.0000005. A clock brought down to 0 therefore always
-        // leaves the loop.
+        // at 0.99999, one of 0.000001 at 0.0000005. Once nothing is left to play, the loop
+        // below therefore always ends.
         const double end = duration - std::min(kTimeEpsilon, duration / 2);
+        // The time still to be played, counted from the start of the current pass. It is kept
+        // apart from _time because handlers read the clock while several passes are still due,
+        // and one that holds the armature leaves the clock standing there.
+        double left = _time;
         int passes = 0;
-        while (_time >= end) {
+        while (left >= end) {
             if (++passes > kMaxLoopPassesPerUpdate) {
-                _time = std::fmod(_time, duration);
+                _time = std::fmod(left, duration);
                 break;
             }
-            // The surplus carries into the next pass: with duration 0.5, a clock at 1.2 goes to
-            // 0.7 and then 0.2, with two events. A pass ended within the tolerance would leave a
+            // The surplus carries into the next pass: with duration 0.5 and 1.2 to play, 0.7 and
+            // then 0.2 are left, with two events. A pass ended within the tolerance would leave a
             // tiny negative time, hence the floor at 0.
-            _time = std::max(0.0, _time - m.duration);
+            left = std::max(0.0, left - duration);
+            // The clock stays inside the movement: with 0.7 left of a duration of 0.5 it stands
+            // at 0.5. The pose is the same at both times, since no key lies after the duration.
+            // In the last pass due, the clock takes all that is left.
+            _time = std::min(left, duration);
             applyPose(_time);
             fire(MovementEventType::LoopComplete);
-            // The handler played something else or stopped.
-            if (serial != _playSerial || !_playing) return;
+            // The pose for _time is already in place, so a held armature needs nothing more.
+            if (interrupted()) return;
         }
     }
     applyPose(_time);
@@ -503,11 +526,12 @@
 void Armature::onEnter() {
     Node::onEnter();
     // The slot goes with cleanup(); an armature added again after it needs it back.
-    // Frames while a movement plays; a stopped armature waits still.
+    // Frames while the clock runs; an armature that is stopped or held at speed 0 asks for none,
+    // since update() would do nothing with them.
     if (!hasUpdateCallback())
         setUpdateCallback([this](float dt) { update(dt); },
                           [this](FrameWait& w) {
-                              if (_playing) w.within(0);
+                              if (clockRuns(*this)) w.within(0);
                           });
 }
 
